The form tests check lifecycle and key handling mostly through trace lines and a few counters, so they can pass even when a form's own handler runs at the wrong time, or, for a key up, not at all. The timer on the Field form is never enabled by any script, and its tick counter is never read, so ticking has no coverage here. Please make the form tests pin which load, activate, unload, key-down and key-up handlers run, in what order and at what time. Also cover timers: periods, restarts, a zero interval, stopping from a tick, unloading and ending.

The test forms report on themselves through plain integers today. Field counts `loads`, `unloads` and `ticks`, and Other counts `activations`. A count says how often a handler ran, but not when it ran or what ran before it. The rest of the evidence is the trace, which records what the runtime announces and not what arrives in the form's overrides.

The key routing test shows the gap best. It checks `0 key Other down Z`, `5 key Field up Z` and `5 key Field repeat 65`, and all three are trace lines. Neither form overrides `Form_KeyUp`, so a runtime that wrote the `up` line and then forgot to call the handler would still pass. That test also says nothing about whether Other's handlers stay quiet once Field has taken over.

`OnlyChangesAreTraced` has a similar hole. It presses Left at 10 and at 20 and expects exactly one `set Field.Myship visible` line. If the press at 20 never arrived, the press at 10 alone would still give one line and the test would pass for the wrong reason. It only means what its comment says if the second press is known to have reached the form.

Timers are worse off. Field registers `Tick` with an interval of 100, disabled, and its Z handler enables it. But each Z key-down in these scripts is sent while Other is the active form, so Field's Z branch never runs and `ticks` stays at 0. Nothing reads `ticks` either. The timer header promises that setting the interval or Enabled restarts the period and that an interval of 0 never ticks, and these tests hold the runtime to neither promise.

I want one mechanism that answers both needs. A small base class, `RecordingForm`, overrides the load, activate, unload, key-down and key-up handlers and appends one string per call to a vector, stamped with `app().now()`. Keys go through `keyName`, so an entry reads `10 down Left`, much like the script line that caused it. A test then compares the whole vector, which fixes the count, the order and the time in a single check.

I considered adding more counters, such as the time of the last unload or the number of key ups. Each new question would need a new member, and order between handlers would still be lost. I also considered checking more trace lines, but the trace is exactly the evidence that cannot show a handler was reached. Keeping the counters beside the journal would only state the same facts twice, so the journal replaces them, and every count they supported follows from the expected sequences.

Field and Other must call the base handler before they act. This matters most for X on Field, because `app().end()` does not return: it throws to unwind the handlers. If the note came after it, the press that ended the program would be missing from the journal. For Right, noting first also puts `20 down Right` ahead of `20 unload`, which is the order in which the calls begin.

Take the unload script: Z at 0, Left at 10, Right at 20, Z at 30. The present lines reduce Field's part to `loads` equal to 2 and `unloads` equal to 1, and Other's to `activations` equal to 2. With the journal, Field must hold `0 load`, `0 activate`, `10 down Left`, `20 down Right`, `20 unload`, `30 load`, `30 activate`. Other must hold `0 load`, `0 activate`, `0 down Z`, `20 activate`, `30 down Z`. An activation of Other at 30 instead of 20 would satisfy the counter but not this list.

For the ending cases, X at 50 must leave `0 load`, `0 activate`, `50 down X` and nothing more. That still proves that no unload runs, and it also proves that the Left at 60 never arrives. The trace check on `50 end` stays beside it. For the double press of Left I also move the end of the run from 20 to 30, so that the second press lies clearly inside the run and the journal can require it.

I leave one thing loose on purpose. In the routing test the script sends a repeat of key 65 right after the key up, and I do not want to assert from these tests alone which handler a repeat reaches. So for Field I compare the first three entries, ending in `5 up Z`, and leave the repeat to its existing trace line. Other's journal is compared in full, since it must end at `0 down Z`.

Field's own timer covers the basic period. With Z at 30 the ticks must come at 130, 230 and 330, counted from the moment of enabling and not from the load. Without Z the same 350 ms must pass with no tick at all. For the finer rules I add a form, `Clocks`, with two timers that are enabled by design, at 40 and 100 ms, and with hooks that let each test decide what a key press or a Fast tick does.

The restart cases use times that tell the rules apart. Fast ticks at 40, and a key at 50 sets its interval to 60. A restarted period gives the next tick at 110, while stretching the old period would give 100. Switching Fast off at 50 and on at 70 must likewise give 110, where an undisturbed timer would have ticked at 80. Slow keeps its tick at 100 throughout, so a change to one timer is seen not to disturb the other.

Both timers would be due together at 200, and I have no rule in front of me that settles which of them goes first. The runs in which both still tick therefore end before 200, and the longer ones have Fast stopped at that time. I also keep run ends and key presses off the tick times, so no expectation depends on how such ties are resolved.

Unloading needs its own case. With Field's timer enabled at 10, it ticks at 110, and the form unloads at 150 and is shown again at 250. Neither 210 nor 350 may bring a tick: first the form is gone, and then the timer is back in its disabled design state. Enabling it at 380 must give a tick at 480, which shows that the reloaded timer still works. The last cases end the program or unload the only form from inside a tick, and both must finish the trace with `40 end`.

@@ -1,14 +1,18 @@
 /*
  * Tests the headless form runtime: label arrays and their z-order, which property changes are
- * traced, loading and unloading forms, key routing, printing onto boxes and forms, the rounding
- * and random helpers, and the input-script parser. Most tests build a HeadlessRun, add forms, run
- * a script of timed events, and then check both the forms' state and the trace lines the run
- * recorded. Field and Other react to keys, so scripts can drive loads, unloads and the program's
- * end; Typed gives a known pixel box to print into.
+ * traced, loading and unloading forms, key routing, timers, printing onto boxes and forms, the
+ * rounding and random helpers, and the input-script parser. Most tests build a HeadlessRun, add
+ * forms, run a script of timed events, and then check both the forms' state and the trace lines
+ * the run recorded. Field and Other react to keys, so scripts can drive loads, unloads and the
+ * program's end; Clocks has two running timers. These three also keep a journal of the handler
+ * calls that reached them. Typed gives a known pixel box to print into.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/fonts.h"
 #include "runtime/keys.h"
@@ -19,10 +23,31 @@
 namespace qs::test {
 namespace {
 
+// The handler calls a form received, in order, each stamped with the run's clock: "20 unload".
+using Calls = std::vector<std::string>;
+
+// A form that keeps a journal of its handler calls. The trace tells what the runtime announced; the
+// journal tells what reached the form. It lives on the form object, which stays across an unload,
+// so a second load goes on in the same journal.
+class RecordingForm : public Form {
+ public:
+  using Form::Form;
+  void Form_Load() override { note("load"); }
+  void Form_Activate() override { note("activate"); }
+  void Form_Unload() override { note("unload"); }
+  // Keys are named as the scripts name them: "10 down Left".
+  void Form_KeyDown(int key) override { note("down " + keyName(key)); }
+  void Form_KeyUp(int key) override { note("up " + keyName(key)); }
+
+  void note(const std::string& what) { calls.push_back(std::to_string(app().now()) + " " + what); }
+
+  Calls calls;
+};
+
 // A scene in a pixel box, with a label array, to exercise the element model.
-class Field : public Form {
+class Field : public RecordingForm {
  public:
-  Field() : Form("Field") {}
+  Field() : RecordingForm("Field") {}
   // Ship is built hidden (its trailing false) and the timer starts disabled; the tests check both
   // states in the dump and after reloads.
   void design() override {
@@ -31,12 +56,12 @@
     place(Window, "Window", {0, 0, 2475, 3975}, Color::rgb(128, 128, 128), Units::Pixels);
     Window.place(Enemy, "Enemy", {"R", wingdings(27.75, true), Align::Centre, colors::black, {0, 0, 33, 33}});
     Window.place(Ship, "Myship", {">", wingdings(27.75, true), Align::Centre, colors::black, {64, 224, 33, 33}, false});
-    addTimer(Tick, "Tick", 100, false, [this] { ++ticks; });
+    addTimer(Tick, "Tick", 100, false, [this] { note("tick"); });
   }
   // Element 0 moves up to top -32. Copies 1 and 2 are then loaded, brought to the top and set at
   // left 32·i, top -32, so the first test can see which of these moves reach the trace.
   void Form_Load() override {
-    ++loads;
+    RecordingForm::Form_Load();
     Enemy[0].move(0, -32);
     for (int i = 1; i <= 2; ++i) {
       Enemy.load(i);
@@ -47,34 +72,56 @@
   // Z enables the timer, X ends the program directly, Left shows the ship and Right unloads the
   // form. These are the keys the scripts press.
   void Form_KeyDown(int key) override {
+    // Noted first: end() does not return, and an unload notes itself after the key that caused it.
+    RecordingForm::Form_KeyDown(key);
     if (key == vbKeyZ) Tick.setEnabled(true);
     if (key == vbKeyX) app().end();
     if (key == vbKeyLeft) Ship.setVisible(true);
     if (key == vbKeyRight) unload();
   }
-  void Form_Unload() override { ++unloads; }
 
   Box Window;
   LabelArray Enemy;
   Label Ship;
   Timer Tick;
-  // The counters live on the form object, which stays across an unload. The unload test counts a
-  // second load on them.
-  int loads = 0, unloads = 0, ticks = 0;
 };
 
 // A second window that shows the field when it closes.
-class Other : public Form {
+class Other : public RecordingForm {
  public:
-  Other() : Form("Other") {}
+  Other() : RecordingForm("Other") {}
   void design() override { setClientSize(10, 10); }
-  void Form_Activate() override { ++activations; }
   void Form_KeyDown(int key) override {
+    RecordingForm::Form_KeyDown(key);
     // Showing Field makes it the active form, so the keys that follow go to Field and no longer to
     // Other.
     if (key == vbKeyZ) app().show(app().form("Field"));
   }
-  int activations = 0;
+};
+
+// Two timers that run from the load on. Each test sets what a key press or a tick of Fast does, so
+// it can change a timer at a time of its own choosing. Both timers are due at 200; the runs in
+// which both still tick end before that, so no test rests on which of the two goes first.
+class Clocks : public RecordingForm {
+ public:
+  Clocks() : RecordingForm("Clocks") {}
+  void design() override {
+    setClientSize(10, 10);
+    addTimer(Fast, "Fast", 40, true, [this] {
+      note("fast");
+      if (onFast) onFast();
+    });
+    addTimer(Slow, "Slow", 100, true, [this] { note("slow"); });
+  }
+  void Form_KeyDown(int key) override {
+    RecordingForm::Form_KeyDown(key);
+    if (onKey) onKey(key);
+  }
+
+  Timer Fast;
+  Timer Slow;
+  std::function<void()> onFast;
+  std::function<void(int)> onKey;
 };
 
 TEST(Forms, LabelArrayCopiesAreHiddenCopiesOfElementZeroAndZOrderIsTraced) {
@@ -109,12 +156,14 @@
 }
 
 TEST(Forms, OnlyChangesAreTraced) {
-  HeadlessRun run({.until = 20});
-  run.add<Field>();
+  HeadlessRun run({.until = 30});
+  auto& f = run.add<Field>();
   // Left is pressed twice, but the ship changes only once; the second set finds it already visible
   // and leaves no line.
   run.run("Field", "10 down Left\n20 down Left\n");
   EXPECT_EQ(run.grep("set Field.Myship visible").size(), 1u) << run.dump();
+  // Both presses did reach the form: one line is not the sign of a lost key.
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "10 down Left", "20 down Left"}));
 }
 
 TEST(Forms, UnloadRunsFormUnloadResetsTheDesignAndKeepsTheSceneVariables) {
@@ -122,10 +171,10 @@
   auto& f = run.add<Field>();
   auto& o = run.add<Other>();
   // Z on Other shows Field (the first load), Left shows the ship, Right unloads Field, and Z shows
-  // it again. That second load starts from the design state, while the counters go on.
+  // it again. That second load starts from the design state, while the journal goes on.
   run.run("Other", "0 down Z\n10 down Left\n20 down Right\n30 down Z\n");
-  EXPECT_EQ(f.loads, 2);
-  EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "10 down Left", "20 down Right", "20 unload", "30 load",
+                            "30 activate"}));
   EXPECT_FALSE(f.Ship.visible()) << "back to its design state at the second load";
   // Unloading the active form hands activation back to the form shown before it.
   int unload = run.indexOf("20 unload Field");
@@ -133,7 +182,7 @@
   // The activation must be the very next trace line after the unload.
   EXPECT_EQ(run.indexOf("20 activate Other", unload), unload + 1);
   // Other is activated once at the start and again when Field unloads.
-  EXPECT_EQ(o.activations, 2);
+  EXPECT_EQ(o.calls, (Calls{"0 load", "0 activate", "0 down Z", "20 activate", "30 down Z"}));
   EXPECT_FALSE(run.rt().programEnded());
 }
 
@@ -143,7 +192,7 @@
     auto& f = run.add<Field>();
     // Right unloads the only form, which ends the run at 50, so the Left at 60 never arrives.
     run.run("Field", "50 down Right\n60 down Left\n");
-    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "50 down Right", "50 unload"}));
     EXPECT_EQ(run.lines().back(), "50 end");
     EXPECT_TRUE(run.rt().programEnded());
   }
@@ -152,7 +201,7 @@
     auto& f = run.add<Field>();
     // X calls end directly, which stops the program without running Form_Unload.
     run.run("Field", "50 down X\n60 down Left\n");
-    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "50 down X"}));
     EXPECT_EQ(run.lines().back(), "50 end");
   }
 }
@@ -161,21 +210,130 @@
   HeadlessRun run({.until = 1000});
   auto& f = run.add<Field>();
   run.run("Field", "70 close Field\n");
-  EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "70 unload"}));
   EXPECT_TRUE(run.has("70 unload Field"));
   EXPECT_TRUE(run.has("70 end"));
 }
 
 TEST(Forms, KeysGoToTheActiveFormOnly) {
   HeadlessRun run({.until = 100});
-  run.add<Field>();
-  run.add<Other>();
+  auto& f = run.add<Field>();
+  auto& o = run.add<Other>();
   // Z at 0 reaches Other, which then shows Field, so the key up and the repeat at 5 are routed to
   // Field.
   run.run("Other", "0 down Z\n5 up Z\n5 repeat 65\n");
   EXPECT_TRUE(run.has("0 key Other down Z"));
   EXPECT_TRUE(run.has("5 key Field up Z"));
   EXPECT_TRUE(run.has("5 key Field repeat 65"));
+  // The handlers agree with the trace: Other hears nothing more once Field is shown, and the key up
+  // is the first input Field gets.
+  EXPECT_EQ(o.calls, (Calls{"0 load", "0 activate", "0 down Z"}));
+  ASSERT_GE(f.calls.size(), 3u);
+  EXPECT_EQ(Calls(f.calls.begin(), f.calls.begin() + 3), (Calls{"0 load", "0 activate", "5 up Z"}));
+}
+
+TEST(Timers, ATimerTicksEveryIntervalFromTheMomentItIsEnabled) {
+  {
+    // Tick is disabled by design, so three of its intervals pass without a tick.
+    HeadlessRun run({.until = 350});
+    auto& f = run.add<Field>();
+    run.run("Field");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate"}));
+  }
+  {
+    // Z enables it at 30, and the period counts from there and not from the load.
+    HeadlessRun run({.until = 350});
+    auto& f = run.add<Field>();
+    run.run("Field", "30 down Z\n");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "30 down Z", "130 tick", "230 tick", "330 tick"}));
+  }
+}
+
+TEST(Timers, TwoTimersKeepTheirOwnPeriods) {
+  HeadlessRun run({.until = 170});
+  auto& f = run.add<Clocks>();
+  run.run("Clocks");
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "80 fast", "100 slow", "120 fast", "160 fast"}));
+}
+
+TEST(Timers, DisablingStopsATimerAndEnablingStartsAFullPeriod) {
+  {
+    HeadlessRun run({.until = 170});
+    auto& f = run.add<Clocks>();
+    f.onKey = [&f](int) { f.Fast.setEnabled(false); };
+    run.run("Clocks", "50 down X\n");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "50 down X", "100 slow"}));
+  }
+  {
+    // Off at 50 and on again at 70: the next tick is a whole interval later, at 110.
+    HeadlessRun run({.until = 170});
+    auto& f = run.add<Clocks>();
+    f.onKey = [&f](int key) { f.Fast.setEnabled(key == vbKeyZ); };
+    run.run("Clocks", "50 down X\n70 down Z\n");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "50 down X", "70 down Z", "100 slow", "110 fast",
+                              "150 fast"}));
+  }
+}
+
+TEST(Timers, SettingTheIntervalRestartsThePeriod) {
+  HeadlessRun run({.until = 190});
+  auto& f = run.add<Clocks>();
+  f.onKey = [&f](int) { f.Fast.setInterval(60); };
+  // The new period counts from the key at 50, so Fast is due at 110; counted from its last tick at
+  // 40 it would be due at 100.
+  run.run("Clocks", "50 down Z\n");
+  EXPECT_EQ(f.calls,
+            (Calls{"0 load", "0 activate", "40 fast", "50 down Z", "100 slow", "110 fast", "170 fast"}));
+}
+
+TEST(Timers, AnIntervalOfZeroNeverTicksUntilItIsSetAgain) {
+  HeadlessRun run({.until = 295});
+  auto& f = run.add<Clocks>();
+  f.onKey = [&f](int key) { f.Fast.setInterval(key == vbKeyZ ? 0 : 40); };
+  run.run("Clocks", "50 down Z\n210 down X\n");
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "50 down Z", "100 slow", "200 slow", "210 down X",
+                            "250 fast", "290 fast"}));
+  EXPECT_TRUE(f.Fast.enabled()) << "the interval alone silenced it";
+}
+
+TEST(Timers, ATickMayStopItsOwnTimer) {
+  HeadlessRun run({.until = 250});
+  auto& f = run.add<Clocks>();
+  f.onFast = [&f] { f.Fast.setEnabled(false); };
+  run.run("Clocks");
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "100 slow", "200 slow"}));
+}
+
+TEST(Timers, UnloadingStopsTheTimersAndALoadBringsBackTheirDesignState) {
+  HeadlessRun run({.until = 500});
+  auto& f = run.add<Field>();
+  run.add<Other>();
+  // Field is shown at 0 and its timer enabled at 10. It is unloaded at 150 and shown again at 250,
+  // with the timer disabled as designed until the Z at 380.
+  run.run("Other", "0 down Z\n10 down Z\n150 down Right\n250 down Z\n380 down Z\n");
+  EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "10 down Z", "110 tick", "150 down Right", "150 unload",
+                            "250 load", "250 activate", "380 down Z", "480 tick"}));
+}
+
+TEST(Timers, ATickMayEndTheProgram) {
+  {
+    HeadlessRun run({.until = 1000});
+    auto& f = run.add<Clocks>();
+    f.onFast = [&f] { f.app().end(); };
+    run.run("Clocks");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast"}));
+    EXPECT_EQ(run.lines().back(), "40 end");
+    EXPECT_TRUE(run.rt().programEnded());
+  }
+  {
+    // Unloading the only form from a tick ends the program too, after its Form_Unload.
+    HeadlessRun run({.until = 1000});
+    auto& f = run.add<Clocks>();
+    f.onFast = [&f] { f.unload(); };
+    run.run("Clocks");
+    EXPECT_EQ(f.calls, (Calls{"0 load", "0 activate", "40 fast", "40 unload"}));
+    EXPECT_EQ(run.lines().back(), "40 end");
+  }
 }
 
 // A box 100 × 200 px at 100, 100 of a twips form, to print into.
